When `RunProgram` is called without waiting, the started program stays behind as a zombie once it exits, and it is reaped only when our own process ends. A long session that keeps launching such programs therefore fills the process table with dead entries, and those count against the user's process limit.

Please have these finished programs collected while we are still running, as part of the normal work of starting and supervising other children. Programs that are still running must be left alone, callers must not be held up, and the last error they read must not be disturbed. `RunProgram` keeps its signature and its results.

The fault is in the branch of `RunProgram` that handles `wait == false`. It sets `child.process = 0` and returns, so the process id is forgotten while the child is still our child. On POSIX an ended child keeps its process table entry until its parent asks for its status, and after that assignment no code knows which id to ask about. The present comment says as much: the zombie is reaped when this process ends.

That is harmless for a short tool but not for a program that stays open. If a session starts forty helpers this way and all of them exit, forty dead entries remain until the session closes. They count against the user's process limit, so in the worst case a later `XStartChild` could fail because of programs that finished long ago.

What is needed is small: remember the id, and ask about it later without waiting. `XChildEnded` does exactly this, since it returns true when the child has ended, reaps it at that point, and doesn't block otherwise. So I want a list of the ids that `RunProgram` has let go, plus a few moments at which the list is checked.

The list can't belong to a `TvChildProcess`, because the object in `RunProgram` is a local that disappears on return. It has to be shared by the whole process, so I put it in the anonymous namespace as `LeftPrograms`, reached through `Shared()`. `RunProgram` is static and the supervising objects may well live on different worker threads, so a mutex guards the ids and the tick of the last check.

I considered a background thread that blocks on each program left running. It would collect an ended program at once, but it costs a thread for each helper, or a polling thread with its own start and stop rules, and it brings in signal masks, because the platform layer wants termination handling set up before other threads start. Starting the program through an intermediate process that exits at once would also avoid the zombie, but that belongs in the platform layer, not here. Checking from calls that already happen is enough.

The first moment is in `Start`, directly before `XStartChild`. A complete `Reap` there gives back the process table entries just when a new one is wanted. It also bounds the growth: however many helpers a session launches, the ones that have ended by the next start are gone before that start happens.

Starts alone are not enough when one child runs for hours. The conversion worker polls `HasEnded` and calls `SyncPriority` while its converter runs, so `SyncPriority` is a good second place, behind its existing one-second gate. The third is the wait loop in `WaitAndClose`, which `RunProgram` itself enters with `XInfinite` when it does wait.

Both of those are polling paths, and the loop in `WaitAndClose` sleeps only `PollMs` between rounds. Asking about every remembered program on each round would be wasteful, so these two places use `ReapWhenDue`, which does nothing until `IntervalMs`, 1000 milliseconds, has passed since the last check by any thread. The gate is shared, so several workers together still check about once a second, not once a second each.

The gate uses the 32-bit tick with unsigned subtraction, the same way `SyncPriority` compares against `lastSyncTick`. If the last check was at tick 4294967000 and the counter has wrapped to 200, the difference is 496, so nothing is asked yet. At tick 704 the difference is exactly 1000 and the check runs. A signed comparison or a stored deadline would need special care here.

As an example, suppose `RunProgram` has left programs 501, 502 and 503 running, and 501 and 503 have since exited. Today all three ids are forgotten, and 501 and 503 stay as zombies whatever we start next. With the list, the next `Start` asks about each id: 501 has ended and is skipped, 502 is still running and moves to the front, and 503 has ended and is skipped. The list shrinks to 502 alone, which is asked about again later and is never signalled.

Reuse of process ids deserves a thought, because asking about the wrong process would steal another object's exit status. An id can't be given out again while its zombie exists, and the zombie goes away only inside the locked pass that also drops the id. If a new program gets the same number immediately, its `Add` has to wait for the lock and so comes after the old entry is gone. `RunProgram` must hand the id over and clear `child.process` without asking for the status itself, so that exactly one owner ever asks.

The last error needs care as well. `XChildEnded` may set it, and a caller of `WaitAndClose` or `SyncPriority` has no reason to expect the error of some unrelated helper. The pass therefore saves the error before the queries and restores it afterwards. In `Start` the check comes before `XStartChild`, so a failed start reports its own error in any case.

The shared list is allocated once and never destroyed. A worker thread could still be in a polling loop while static objects are torn down at exit, and a destroyed mutex would be a nasty way to end. The single allocation stays reachable through a static pointer, and the operating system deals with any remaining children once we are gone. One limit is worth stating: a program that ends while this class is completely idle stays a zombie until the next start or watched child, but that leftover no longer accumulates from one launch to the next.

A test should call `RunProgram` with a shell that exits at once and `wait` false, give it a moment to end, then run a second program through `RunProgramExitCode` and check that the process has no unreaped child left. A second case should leave a sleeping program running and confirm that it is still alive after another start. A third could set a last error, let a check collect an ended helper, and read the same error back. The existing expectations on exit codes and on `WaitAndClose` should hold unchanged, because the conditions of the wait loop and the handling of the object's own child stay as they are.

@@ -5,10 +5,13 @@
  * the end and its status. WaitAndClose waits up to a timeout, kills a child that is still running,
  * and resets the object for the next launch. The scheduling level is kept in a member and applied
  * to a running child, and SyncPriority follows changes of the caller's scheduling at most once a
- * second.
+ * second. A program that RunProgram doesn't wait for goes to a list shared by the whole process;
+ * those that have ended are collected from it before each start and, at most once a second, while
+ * another child is waited for or kept in step by SyncPriority.
  */
 #include "batch/tv_child_process.h"
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,65 @@
     if (lower == u"high" || lower == u"realtime") return XSchedulingLevel::High;
     return XSchedulingLevel::Normal;
 }
+
+// The programs that RunProgram has started and nobody waits for. An ended child stays a zombie
+// until its parent asks for its status, so their ids are kept here and asked about while other
+// children are started and watched. Any thread may call.
+class LeftPrograms {
+public:
+    // The one list of this process. It is never destroyed: a worker thread may still poll its
+    // child while the static objects of the process are torn down.
+    static LeftPrograms& Shared() {
+        static LeftPrograms* const programs = new LeftPrograms;
+        return *programs;
+    }
+
+    // Takes over a child. From here on only this list asks for its status.
+    void Add(XProcessId pid) {
+        const std::lock_guard<std::mutex> guard(lock);
+        pids.push_back(pid);
+    }
+
+    // Collects the programs that have ended, without waiting for the others.
+    void Reap() {
+        const std::lock_guard<std::mutex> guard(lock);
+        ReapLocked();
+    }
+
+    // The same for polling loops: does nothing until IntervalMs after the last check, whichever
+    // thread made that one.
+    void ReapWhenDue() {
+        const std::lock_guard<std::mutex> guard(lock);
+        // Unsigned, so a wrap of the tick counter does no harm.
+        if (XGetTickCount() - lastReapTick < IntervalMs) return;
+        ReapLocked();
+    }
+
+private:
+    static constexpr uint32_t IntervalMs = 1000;
+
+    LeftPrograms() = default;
+
+    // The caller holds the lock. An id is dropped in the same pass that reaps its child, so a
+    // new child that gets the same number can't be mistaken for the old one.
+    void ReapLocked() {
+        lastReapTick = XGetTickCount();
+        if (pids.empty()) return;
+        // The queries must not replace an error that the caller has yet to read.
+        const uint32_t error = XGetLastError();
+        size_t kept = 0;
+        for (const XProcessId pid : pids) {
+            int status = -1;  // nobody asks for it
+            if (!XChildEnded(pid, &status)) pids[kept++] = pid;
+        }
+        pids.resize(kept);
+        XSetLastError(error);
+    }
+
+    std::mutex lock;
+    std::vector<XProcessId> pids;
+    uint32_t lastReapTick = 0;
+};
 
 }  // namespace
 
@@ -67,6 +129,8 @@
     options.standardError = err;
     options.schedulingLevel = schedulingLevel;
     options.endWithParent = endWithParent;
+    // Zombies count against the user's process limit, so they go before a new child is made.
+    LeftPrograms::Shared().Reap();
     XProcessId pid = 0;
     if (!XStartChild(argv[0], argv.data(), options, &pid)) return false;
     process = pid;
@@ -161,7 +225,11 @@
     if (outExitCode) *outExitCode = -1;
     if (process == 0) return true;
     const uint64_t start = XGetTickCount64();
-    while (!HasEnded() && XGetTickCount64() - start < timeoutMs) XSleep(PollMs);
+    while (!HasEnded() && XGetTickCount64() - start < timeoutMs) {
+        // A long wait may keep this thread from starting anything else for hours.
+        LeftPrograms::Shared().ReapWhenDue();
+        XSleep(PollMs);
+    }
     bool byItself = true;
     // A child still running after the timeout is killed and waited for, so its status is
     // collected. Its exit status then reads -1, and the call returns false.
@@ -212,6 +280,8 @@
     // counter.
     if (now - lastSyncTick < SyncIntervalMs) return;
     lastSyncTick = now;
+    // Callers poll this while a child runs, so programs left running are collected here as well.
+    LeftPrograms::Shared().ReapWhenDue();
     const int key = XCurrentSchedulingKey();
     if (key == lastSchedulingKey) return;
     lastSchedulingKey = key;
@@ -225,7 +295,9 @@
     if (wait) {
         child.WaitAndClose(XInfinite, nullptr);
     } else {
-        // Left to run on; the zombie is reaped when this process ends.
+        // Left to run on. The shared list collects its end later; clearing the id keeps this
+        // object from waiting for the program or killing it.
+        LeftPrograms::Shared().Add(child.process);
         child.process = 0;
     }
     return true;
